The tree tests mostly look at a table that is attached once and then left alone. Apart from removing a single site, they do not touch the model again. Users edit the table while they browse it: they add, move or clear a site, rename or merge groups, and remove whole groups. Please cover those edits made while a level is shown. The rows, the current group and the whole tree should match what a freshly read table with the same sites gives. A slot outside the table or a path of two names should leave everything as it was.

The model shows the same data in two ways: the rows of the current level and the nested maps from getTree(). Both have to follow the table after it changes, not only after it is attached. The slot list has removingTheLastSiteOfTheCurrentGroup(), which by its name covers one kind of edit. Nothing in the list names setSite(), renameGroup() or removeGroup(), although these are public slots of TavSitesModel.

This matters because an edit can go wrong in ways that an attach cannot. A site that moves to another group has to leave the old one, and the old group has to disappear when that was its last site. A renamed group may need a new place in the sort order, or may have to merge with a sibling. If one of the two views is rebuilt and the other is not, a test that only attaches a file stays green.

The header states the rules I can rely on. setSite() adds, replaces or, with an empty site name, clears a slot, and it refuses a slot outside 0 to maxSitesCount - 1 or a path of other than three names. renameGroup() changes the last group of the path in every site under it and merges with a sibling of the new name. removeGroup() removes every site whose path starts with the given one, and the empty path removes all. The new expectations come from those sentences and from the sort rules.

I want one table-driven test, edits(), instead of one function per operation. The checks after each edit are identical: the path, the group name, the row names, the number of sites and the whole tree. Only the operation differs, so it becomes a column of its own, a std::function that takes the model. That type needs <functional>, and I declare it as a metatype so that the data table can store it.

Each row gives the expected names by hand, but names alone are weak evidence. A group row also carries a size, a path and a level, and a site row carries its slot. Writing all of that out for every case would be long and easy to get wrong. Instead I build a second model from a file holding the sites that should be left, enter the same group there, and compare every role of every row plus getTree().

The second model is an independent reference in the respect that matters here. It has never been edited, and its records come from the test's own encoder. If an edit leaves a stale node or a wrong size behind, the two models differ. It would not catch a mistake that both models share, such as a wrong sort, which is why the hand-written rowsAfter and pathAfter columns stay in the table as well.

Preparing that second file takes the same two steps that bind() performs on m_item now: setLength() with TableSize, then setBytes() with ReadChange. I move them into readInto(), which takes any ModbusFile, and bind() calls it with m_item. The file is still filled before the model and the tester are created, so the tester still watches the attach.

The tree() case deserves a literal expectation after an edit too, because slot order inside a group is easy to lose. At present it stops once getTree() equals expected, where z1 is a direct child of G at level 1 with slot 1. After setSite(1, {"G", "A", "z1"}, false), z1 belongs to A at level 2. It must come before a2 and a5, because its slot 1 is lower than their slots 2 and 5, and G keeps only a4 as a site of its own.

A second example shows the browsing order. Take G with subgroups A and M and its own site t, with G as the current group. The rows are A, M, t, and the present tests never rename A from there. With the new row, renameGroup({"G", "A"}, "z", false) has to give M, z, t: the renamed group moves behind M, while t stays last because groups precede sites. The path must still be G.

The awkward cases are about what an edit must not touch. Renaming A under G must leave the A under H alone, and removing the group G must leave a top-level site that is also called G. When the only site of G/A moves to H, the model should climb to G, just as it should when the subgroup A is removed. When the empty path clears the table, the model should end at the top with no rows.

Refused edits fit the same table, because their expected sites simply equal the initial ones. Slot -1 and slot SiteRecords::Count lie just outside the two ends of the 20 slots, and a path of two names on an occupied slot must not damage the site already there. The comparison with the second model then shows that nothing has changed in the level or the tree.

Three existing cases take a short continuation. order() empties the table and sets the same sites again one at a time, last slot first, so that the result cannot depend on the order in which they arrive. cdAndCdUp() enters a group that an edit has created and checks that the old name of a renamed group no longer leads anywhere. emptyTable() gets its first site and loses it again.

Every edit passes false for writeToDevice. The file in these tests has no client, and the subject here is the model and not the request that would go to the instrument. I also leave one point alone: what happens to the current path when the current group itself is renamed. The header does not say whether the model follows the new name or climbs, so the rename rows stand at the parent, at the top or in another group.

I do not count resets or sitesCountChanged signals either, because the header promises no number of them per edit. The existing QAbstractItemModelTester is attached during all these edits, so inconsistent model signals would already be reported. What remains pinned is the visible result: the path, the group name, the rows with all their roles, the site count and the tree. The opening comment of the test lists the cases covered, so it has to mention edits as well.

@@ -5,8 +5,8 @@
  * given by the map key. bind() fills the shared file, builds a fresh ProbeModel under
  * QAbstractItemModelTester and only then attaches the file; cleanup() drops both after every test
  * function, so no model state carries over. The cases cover row order and roles, entering and
- * leaving groups through cd(), cdUp() and setGroupPath() with their signals, and the deferral of
- * building until componentComplete().
+ * leaving groups through cd(), cdUp() and setGroupPath() with their signals, sites and groups
+ * edited while a level is shown, and the deferral of building until componentComplete().
  */
 #include "modbusfile.h"
 #include "siterecords.h"
@@ -15,9 +15,13 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Sites = QMap<int, QStringList>;
+// One change made to an attached model, as a column of a data table.
+using Edit = std::function<void(TavSitesModel &)>;
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -53,6 +57,28 @@
 public:
     using TavSitesModel::createIndex;
 };
+
+// Gives item the whole table; ReadChange hands the bytes over as if they had been read from the
+// device.
+void readInto(ModbusFile &item, const Sites &sites)
+{
+    item.setLength(SiteRecords::TableSize);
+    item.setBytes(table(sites), ModbusItemBase::ReadChange);
+}
+
+// Every named role of every row of the current level, so that two models can be compared whole.
+QVariantList levelRows(const TavSitesModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap values;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromLatin1(it.value()), model.index(row, 0).data(it.key()));
+        rows << QVariant(values);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,6 +100,8 @@
     void setGroupPathStopsAtAnEmptyName();
     void removingTheLastSiteOfTheCurrentGroup_data();
     void removingTheLastSiteOfTheCurrentGroup();
+    void edits_data();
+    void edits();
     void cdAndCdUp();
     void rowsOutsideTheLevel();
     void emptyTable();
@@ -99,9 +127,7 @@
 // attaching the file are already checked by QAbstractItemModelTester.
 void tst_TavSitesTree::bind(const Sites &sites)
 {
-    m_item.setLength(SiteRecords::TableSize);
-    // ReadChange hands the bytes over as if they had been read from the device.
-    m_item.setBytes(table(sites), ModbusItemBase::ReadChange);
+    readInto(m_item, sites);
     m_model = std::make_unique<ProbeModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -168,6 +194,18 @@
     for (const QVariant &node : m_model->getTree())
         treeCaptions << node.toMap().value("caption").toString();
     QCOMPARE(treeCaptions, captions);
+
+    // Set one at a time into the emptied table, last slot first, the same sites give the same
+    // level and the same tree.
+    const QVariantList attached = m_model->getTree();
+    m_model->removeGroup({}, false);
+    QCOMPARE(m_model->rowCount(), 0);
+    for (auto it = sites.cend(); it != sites.cbegin();) {
+        --it;
+        m_model->setSite(it.key(), it.value(), false);
+    }
+    QCOMPARE(rowNames(), rows);
+    QCOMPARE(m_model->getTree(), attached);
 }
 
 void tst_TavSitesTree::roles()
@@ -240,6 +278,15 @@
         site("Top6", 0, 6), site("top3", 0, 3)};
     // getTree() is comparable as a whole because every node is a QVariantMap of plain values.
     QCOMPARE(m_model->getTree(), expected);
+
+    // Moved into A, z1 comes before a2 and a5: its slot decides, not the moment it was set.
+    m_model->setSite(1, {"G", "A", "z1"}, false);
+    const QVariantList moved{
+        group("G", 0,
+              {group("A", 1, {site("z1", 2, 1), site("a2", 2, 2), site("a5", 2, 5)}),
+               group("B", 1, {site("b0", 2, 0)}), site("a4", 1, 4)}),
+        site("Top6", 0, 6), site("top3", 0, 3)};
+    QCOMPARE(m_model->getTree(), moved);
 }
 
 // A path is cut at its first empty name, so {G, "", X} enters only G.
@@ -295,6 +342,121 @@
     // groupName() follows the last element of the path and is empty at the top level.
     QCOMPARE(m_model->groupName(), pathAfter.isEmpty() ? QString() : pathAfter.last());
     QCOMPARE(rowNames(), rowsAfter);
+}
+
+// edit is made while the group at path is shown. sitesAfter is the table it should leave,
+// pathAfter the group shown then and rowsAfter the rows of that group.
+void tst_TavSitesTree::edits_data()
+{
+    QTest::addColumn<Sites>("sites");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Sites>("sitesAfter");
+    QTest::addColumn<QStringList>("pathAfter");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    QTest::newRow("a new site in the group shown")
+        << Sites{{0, {"G", "", "t"}}} << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.setSite(1, {"G", "", "a"}, false); })
+        << Sites{{0, {"G", "", "t"}}, {1, {"G", "", "a"}}} << QStringList{"G"}
+        << QStringList{"a", "t"};
+    QTest::newRow("a new site in another group")
+        << Sites{{0, {"G", "", "t"}}} << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.setSite(5, {"H", "", "h"}, false); })
+        << Sites{{0, {"G", "", "t"}}, {5, {"H", "", "h"}}} << QStringList{"G"}
+        << QStringList{"t"};
+    // A loses its only site to H, so the model climbs to G.
+    QTest::newRow("the only site moved away")
+        << Sites{{0, {"G", "A", "s"}}, {1, {"G", "", "t"}}} << QStringList{"G", "A"}
+        << Edit([](TavSitesModel &model) { model.setSite(0, {"H", "", "s"}, false); })
+        << Sites{{0, {"H", "", "s"}}, {1, {"G", "", "t"}}} << QStringList{"G"}
+        << QStringList{"t"};
+    QTest::newRow("a slot cleared by an empty site name")
+        << Sites{{0, {"G", "", "a"}}, {1, {"G", "", "b"}}} << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.setSite(0, {"G", "", ""}, false); })
+        << Sites{{1, {"G", "", "b"}}} << QStringList{"G"} << QStringList{"b"};
+
+    // The new name moves the group behind M, but not behind the site t.
+    QTest::newRow("a renamed subgroup is sorted again")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"G", "M", "m"}}, {2, {"G", "", "t"}}}
+        << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.renameGroup({"G", "A"}, "z", false); })
+        << Sites{{0, {"G", "z", "a"}}, {1, {"G", "M", "m"}}, {2, {"G", "", "t"}}}
+        << QStringList{"G"} << QStringList{"M", "z", "t"};
+    QTest::newRow("a subgroup renamed to its sibling merges with it")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"G", "B", "b"}}} << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.renameGroup({"G", "A"}, "B", false); })
+        << Sites{{0, {"G", "B", "a"}}, {1, {"G", "B", "b"}}} << QStringList{"G"}
+        << QStringList{"B"};
+    // The site that is called G as well keeps its name.
+    QTest::newRow("a renamed group takes its subgroups along")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"G", "", "t"}}, {2, {"", "", "G"}}} << QStringList{}
+        << Edit([](TavSitesModel &model) { model.renameGroup({"G"}, "H", false); })
+        << Sites{{0, {"H", "A", "a"}}, {1, {"H", "", "t"}}, {2, {"", "", "G"}}} << QStringList{}
+        << QStringList{"H", "G"};
+    QTest::newRow("a subgroup of the same name elsewhere is not renamed")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"H", "A", "b"}}} << QStringList{"H"}
+        << Edit([](TavSitesModel &model) { model.renameGroup({"G", "A"}, "B", false); })
+        << Sites{{0, {"G", "B", "a"}}, {1, {"H", "A", "b"}}} << QStringList{"H"}
+        << QStringList{"A"};
+
+    QTest::newRow("the subgroup shown is removed")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"G", "A", "b"}}, {2, {"G", "", "t"}}}
+        << QStringList{"G", "A"}
+        << Edit([](TavSitesModel &model) { model.removeGroup({"G", "A"}, false); })
+        << Sites{{2, {"G", "", "t"}}} << QStringList{"G"} << QStringList{"t"};
+    QTest::newRow("a removed group spares a site of its name")
+        << Sites{{0, {"G", "A", "a"}}, {1, {"G", "", "t"}}, {2, {"", "", "G"}}} << QStringList{}
+        << Edit([](TavSitesModel &model) { model.removeGroup({"G"}, false); })
+        << Sites{{2, {"", "", "G"}}} << QStringList{} << QStringList{"G"};
+    QTest::newRow("the empty path removes every site")
+        << Sites{{0, {"G", "", "t"}}, {1, {"", "", "a"}}} << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.removeGroup({}, false); }) << Sites{}
+        << QStringList{} << QStringList{};
+
+    // Refused edits leave the table as it was.
+    const Sites kept{{0, {"G", "", "t"}}};
+    QTest::newRow("refused: a slot before the table")
+        << kept << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.setSite(-1, {"G", "", "x"}, false); }) << kept
+        << QStringList{"G"} << QStringList{"t"};
+    QTest::newRow("refused: a slot past the table")
+        << kept << QStringList{"G"} << Edit([](TavSitesModel &model) {
+               model.setSite(SiteRecords::Count, {"G", "", "x"}, false);
+           })
+        << kept << QStringList{"G"} << QStringList{"t"};
+    QTest::newRow("refused: a path of two names")
+        << kept << QStringList{"G"}
+        << Edit([](TavSitesModel &model) { model.setSite(0, {"G", "x"}, false); }) << kept
+        << QStringList{"G"} << QStringList{"t"};
+}
+
+void tst_TavSitesTree::edits()
+{
+    QFETCH(Sites, sites);
+    QFETCH(QStringList, path);
+    QFETCH(Edit, edit);
+    QFETCH(Sites, sitesAfter);
+    QFETCH(QStringList, pathAfter);
+    QFETCH(QStringList, rowsAfter);
+
+    bind(sites);
+    m_model->setGroupPath(path);
+    QCOMPARE(m_model->groupPath(), path);
+    edit(*m_model);
+    QCOMPARE(m_model->groupPath(), pathAfter);
+    QCOMPARE(m_model->groupName(), pathAfter.isEmpty() ? QString() : pathAfter.last());
+    QCOMPARE(rowNames(), rowsAfter);
+    QCOMPARE(m_model->sitesCount(), int(sitesAfter.size()));
+
+    // A model that reads sitesAfter from a file of its own agrees in every role and in the tree.
+    ModbusFile item;
+    readInto(item, sitesAfter);
+    TavSitesModel fresh;
+    fresh.setItem(&item);
+    fresh.setGroupPath(pathAfter);
+    QCOMPARE(levelRows(*m_model), levelRows(fresh));
+    QCOMPARE(m_model->getTree(), fresh.getTree());
 }
 
 void tst_TavSitesTree::cdAndCdUp()
@@ -326,6 +488,18 @@
     const int changes = int(pathChanged.size());
     m_model->cdUp();
     QCOMPARE(pathChanged.size(), changes);
+
+    // A group that an edit creates is entered like one that was read.
+    m_model->setSite(2, {"H", "", "h"}, false);
+    m_model->cd(QStringLiteral("H"));
+    QCOMPARE(m_model->groupPath(), QStringList{"H"});
+    QCOMPARE(rowNames(), QStringList{"h"});
+    // Once G is renamed, its old name leads nowhere.
+    m_model->renameGroup({"G"}, QStringLiteral("K"), false);
+    m_model->cdUp();
+    QCOMPARE(rowNames(), (QStringList{"H", "K", "S"}));
+    m_model->cd(QStringLiteral("G"));
+    QCOMPARE(m_model->groupPath(), QStringList{});
 }
 
 void tst_TavSitesTree::rowsOutsideTheLevel()
@@ -350,6 +524,14 @@
     bind({});
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->getTree(), QVariantList{});
+
+    // The first site set gives the first row, and clearing its slot empties the model again.
+    m_model->setSite(3, {"", "", "a"}, false);
+    QCOMPARE(rowNames(), QStringList{"a"});
+    QCOMPARE(m_model->getTree(), (QVariantList{site("a", 0, 3)}));
+    m_model->setSite(3, {"", "", ""}, false);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(m_model->getTree().isEmpty());
 }
 
 // A local model without a tester, driven the way QML creates it: classBegin() before the
